When two texts given as QString differ only in an unpaired surrogate, the line comparison reports no difference. The same happens when one text has an unpaired surrogate where the other has the character that the UTF-8 conversion puts in its place. A comparison that calls two different texts equal is misleading, because the user has no reason to look further. Lines that differ in this way should be reported as differing runs, like any other difference. Texts without unpaired surrogates must give the same runs as today, and so must texts passed as UTF-8 bytes.

The QString overload of diffLines calls toUtf8() on both texts and passes the bytes to the other overload. A QString is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. UTF-8 has no valid encoding for such a half, so toUtf8() writes a fixed replacement instead. The replacement does not depend on which surrogate it stands for, so the distinction is lost before libgit2 sees the texts.

A small example shows the effect. Let the old text be the letter a followed by the code unit 0xD800, and the new text the letter a followed by 0xDC00. Under the present lines both convert to the letter a followed by the same replacement, so the two buffers are identical and hunks stays empty. The caller gets an empty result without an error, which means that the texts are equal, and that is wrong. A text that really contains the replacement character also compares equal to one that has an unpaired surrogate in the same place.

The remedy belongs in the conversion, because libgit2 compares whatever bytes it receives. I write each unpaired surrogate as the three bytes that the ordinary UTF-8 bit layout gives for its value. 0xD800 becomes ED A0 80 and 0xDC00 becomes ED B0 80. Valid UTF-8 never contains these sequences, so they cannot be confused with the encoding of any real character, nor with each other. In the example the buffers now differ in line 1, and the result is one Changed run with oldStart 1, oldCount 1, newStart 1 and newCount 1.

Another way would be to refuse such a text and set diff.error. That is honest, but it withholds the whole comparison because of one odd code unit, although the lines can be compared perfectly well. Passing the raw UTF-16 bytes to libgit2 does not work either, because it splits lines at the byte 0x0A, and that byte also occurs as one half of code units that are not line feeds. Keeping UTF-8 and extending it only where it has no answer is the smallest step that keeps line splitting correct.

The three bytes are all 0x80 or above, so they never introduce a line feed, and the line numbers remain those of the QString. The result is not valid UTF-8, but this does no harm here. GIT_DIFF_FORCE_TEXT is already set, so the content is not classified as binary, and without whitespace options the lines are compared by their bytes. I state this in the comment beside the flag, because the QString overload now relies on it. The bytes also do not reach a caller: collectHunk stores only a kind, starts and counts.

Deciding what counts as unpaired needs some care. A high surrogate directly followed by a low one is a pair, so both units are skipped together and left to the normal conversion. Everything else is unpaired: a high surrogate at the end of the text, a high one before any unit that is not a low surrogate, and a low one without a high one before it. For the units D83D D83D DE00, the first is unpaired and gives ED A0 BD, while the other two form a pair and give the usual F0 9F 98 80.

Ordinary texts should not pay much for this. The new helper scans the text once and converts only the stretches between unpaired surrogates. When it finds none, it returns text.toUtf8(), which is exactly the expression used now, so the buffers and therefore the runs are the same as before. The additional cost is one linear pass over the code units, which is probably small beside the diff itself. The bench that times diffLines can confirm that.

The signatures of both overloads stay as they are, so the two text comparison classes that call diffLines with a pair of QStrings need no change. They simply receive a run where they used to receive none. The QByteArray overload behaves as before, since its caller has already chosen the bytes. Passing the toUtf8() results of two texts with unpaired surrogates can therefore still give fewer runs than passing the QStrings. Existing tests expect both routes to agree, and probably use only well-formed text, for which they still do.

New tests should pin down the example above, and also an unpaired surrogate against the text that toUtf8() makes of it, read back with fromUtf8(). An unpaired surrogate that is the same in both texts must give no run. A high surrogate as the last unit checks the bound on the lookahead, and an emoji next to an unpaired surrogate checks that the pair is kept whole. One case should place the difference on a later line of several, so that the line numbers are checked too.

@@ -1,4 +1,6 @@
 #include "line_diff.h"
+
+#include <QStringView>
 
 #include <git2.h>
 
@@ -39,6 +41,43 @@
     return 0;
 }
 
+// Appends a surrogate as the three bytes UTF-8 would give its value if it allowed
+// surrogates. No valid UTF-8 holds these bytes, and none of them is an LF.
+void appendSurrogate(QByteArray &utf8, QChar surrogate)
+{
+    const uint value = surrogate.unicode();
+    utf8.append(static_cast<char>(0xE0 | (value >> 12)));
+    utf8.append(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    utf8.append(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// The UTF-8 of a text, but with each unpaired surrogate kept distinct: toUtf8() writes the
+// same replacement for all of them, so lines differing only there would compare equal.
+// With an unpaired surrogate the result is not valid UTF-8; it is for comparing only.
+QByteArray toComparableUtf8(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    QByteArray utf8;
+    qsizetype converted = 0;  // the code units before this one are in utf8
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = view.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < size && view.at(i + 1).isLowSurrogate()) {
+            ++i;  // a pair, which toUtf8() converts as one character
+            continue;
+        }
+        utf8.append(view.mid(converted, i - converted).toUtf8());
+        appendSurrogate(utf8, unit);
+        converted = i + 1;
+    }
+    if (converted == 0)
+        return text.toUtf8();
+    utf8.append(view.mid(converted).toUtf8());
+    return utf8;
+}
+
 }  // namespace
 
 LineDiff diffLines(QByteArray oldUtf8, QByteArray newUtf8)
@@ -48,7 +87,8 @@
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     options.context_lines = 0;
     options.interhunk_lines = 0;
-    // A text is never taken for binary (a NUL in it is still a line to compare).
+    // A text is never taken for binary (a NUL in it is still a line to compare), nor need
+    // it be valid UTF-8: lines are compared by their bytes.
     options.flags |= GIT_DIFF_PATIENCE | GIT_DIFF_FORCE_TEXT;
 
     // With an LF after each text, every line (the one after the last LF too) ends in LF,
@@ -72,7 +112,7 @@
 
 LineDiff diffLines(const QString &oldText, const QString &newText)
 {
-    return diffLines(oldText.toUtf8(), newText.toUtf8());
+    return diffLines(toComparableUtf8(oldText), toComparableUtf8(newText));
 }
 
 }  // namespace analysis
